A command that borrows another command's image, or lends one to the submenu item above it, cannot be given up again. Once registered, it can only be redirected elsewhere. Registering image command 0 looks like the natural way to say "none", but LookupImageAlias and LookupSubmenuImage then return TRUE and hand back 0, which names no image.

Registering image command 0 should withdraw the redirection. Afterwards the matching lookup should return FALSE and leave its output argument alone, as for a command that was never registered. Non-zero registrations, menu texts and image toolbars should behave as they do now.

The registry keeps two kinds of image redirection, imageAliases and submenuImages, each a map from UINT to UINT. RegisterImageAlias and RegisterSubmenuImage both assign through the index operator, so a later registration for the same command replaces the earlier one. The opening comment states the consequence plainly: entries are added or replaced, never removed. A caller that wants a command to stop borrowing an image therefore has no way to say so.

The obvious attempt is to register image command 0, because 0 is not a command that could own an image. The present code stores that 0 like any other value. Both lookups test only whether the map has an entry for the command, so they find it, copy 0 into rImageCommandId and return TRUE. The caller is told that there is a redirection and receives a target that means nothing.

At least one caller already works around this. The code in MenuImages.cpp that resolves a command's image follows an alias only when LookupImageAlias succeeds and the alias is not 0. The submenu case is more delicate, because MyMenu.cpp uses the result of LookupSubmenuImage directly in a condition. A TRUE with image command 0 there probably ends the search for a submenu's image with no picture, although another command in the same submenu might have supplied one. I infer that from the shape of the condition, so it still has to be checked.

Take alias 40261 as an example. After RegisterImageAlias(40261, 40260), LookupImageAlias(40261, image) returns TRUE and image becomes 40260. If RegisterImageAlias(40261, 0) follows, the same lookup today still returns TRUE, and it overwrites image with 0. With the new behaviour, the second registration erases the entry. The lookup then returns FALSE, and if image held 7 before the call, it still holds 7 afterwards.

The submenu map behaves the same way. After RegisterSubmenuImage(40052, 40050) the lookup for 40052 gives 40050, both today and afterwards. After RegisterSubmenuImage(40052, 0) it gives TRUE and 0 today, and FALSE with the argument untouched afterwards. If 40050 is then registered again for 40052, the entry comes back, because a withdrawal leaves no trace that could block a later registration.

There are two places where the rule could live. I could keep storing 0 and teach both lookups to treat it as absent, or I could drop the entry at registration. I prefer dropping it. A stored 0 would be a second way of saying that there is no redirection, and every future reader of these maps would have to remember it. With erasure, an entry in the map always means a real redirection, and the existing test against end() stays sufficient.

A separate function for withdrawing would be more explicit, but it would need a declaration in the header and a second call for callers to learn. The value 0 already has no useful meaning as an image command, and the alias caller already treats it as no alias. Giving that value a defined effect fits the two existing registration functions without changing their signatures, so every present call still compiles as it is.

Both kinds need the same rule, and I do not want it written twice with a chance of drifting apart. SetImageRedirection takes the map, the command and the image command, and either erases or assigns. FindImageRedirection is its counterpart for reading, and it replaces the two lookup bodies, which differ only in the map they name. A shared type name, CImageRedirections, gives me one place to state that no entry holds 0. The public functions are then left with choosing the map.

One edge case is withdrawing something that was never registered. Erasing a missing key from a std::map does nothing, so such a call is harmless and creates no entry. The two maps also stay independent: withdrawing the image alias of a command leaves its submenu image in place, and the other way round. That matters because the same command may well appear in both maps for different reasons.

Another case is a command that others borrow from. The alias lookup follows one step only: with 10 borrowing from 20 and 20 from 30, asking for 10 gives 20. Withdrawing the alias of 20 must not disturb that, since 10 was registered on its own and 20 may have an image of its own in a toolbar. Erasing by the borrowing command gives exactly this result, and I extend the comment in LookupImageAlias to say so, because a reader might otherwise expect a cascade.

The comments need care as well. The opening comment would become false, so it should say that menu texts and toolbars are never removed, while an image redirection is withdrawn through image command 0. The comment on the struct should say that each map keeps at most one entry per command. The caller's own check for a non-zero alias becomes redundant but does no harm, so nothing outside this code has to change with it.

A test should register an alias, withdraw it with 0, and check that the lookup returns FALSE and that a preset output value survives. It should do the same for a submenu image, and check that withdrawing one kind leaves the other kind intact for the same command. Two more checks are worthwhile: registering again after a withdrawal gives the new target, and withdrawing the alias of 20 still lets 10 resolve to 20. Since the registry is shared by the whole process, each test should use command numbers that no other test relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds menu texts, image toolbars and two kinds of image redirection in one static object shared
  * through Registry(). Registering a menu walks its resource recursively and stores the raw texts;
- * the lookups write their output argument only when they return TRUE. Entries are added or
- * replaced, never removed.
+ * the lookups write their output argument only when they return TRUE. Menu texts and toolbars are
+ * added or replaced, never removed; an image redirection is withdrawn by registering the image
+ * command 0 for its command.
  */
 #include "ui/controls/gui/MenuCommandRegistry.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Each map keeps one entry per command, the latest registration winning. The toolbars are a vector
-// because their order decides which one supplies an image.
+// From a command to the command whose image is shown on its account. No entry holds the image
+// command 0, which names no image: registering it withdraws the entry instead.
+using CImageRedirections = std::map<UINT, UINT>;
+
+// Each map keeps at most one entry per command, the latest registration winning. The toolbars are a
+// vector because their order decides which one supplies an image.
 struct CMenuCommandRegistry
 {
     std::map<UINT, CString> menuTexts;
     std::vector<UINT> imageToolbars;
-    std::map<UINT, UINT> imageAliases;
-    std::map<UINT, UINT> submenuImages;
+    CImageRedirections imageAliases;
+    CImageRedirections submenuImages;
 };
 
 // Built on the first call, so it is ready even for a caller that runs during static
@@ -50,6 +55,27 @@
         menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
         Registry().menuTexts[id] = text;
     }
+}
+
+// Redirects the command to the image command, or withdraws its redirection when that is 0.
+void SetImageRedirection(CImageRedirections& redirections, UINT nCommandId, UINT nImageCommandId)
+{
+    // Erased rather than stored as 0, so that a lookup answers as for a command that was never
+    // registered. Withdrawing what is not there changes nothing.
+    if (nImageCommandId == 0) {
+        redirections.erase(nCommandId);
+        return;
+    }
+    redirections[nCommandId] = nImageCommandId;
+}
+
+// TRUE, with the image command, when the command is redirected; else the argument is left alone.
+BOOL FindImageRedirection(const CImageRedirections& redirections, UINT nCommandId, UINT& rImageCommandId)
+{
+    const auto found = redirections.find(nCommandId);
+    if (found == redirections.end()) return FALSE;
+    rImageCommandId = found->second;
+    return TRUE;
 }
 
 } // namespace
@@ -80,22 +106,21 @@
         toolbars.push_back(nToolbarId);
 }
 
+// The image command 0 withdraws the alias; a submenu image of the same command stays.
 void RegisterImageAlias(UINT nCommandId, UINT nImageCommandId)
 {
-    Registry().imageAliases[nCommandId] = nImageCommandId;
+    SetImageRedirection(Registry().imageAliases, nCommandId, nImageCommandId);
 }
 
+// The image command 0 withdraws the submenu image; an image alias of the same command stays.
 void RegisterSubmenuImage(UINT nCommandId, UINT nImageCommandId)
 {
-    Registry().submenuImages[nCommandId] = nImageCommandId;
+    SetImageRedirection(Registry().submenuImages, nCommandId, nImageCommandId);
 }
 
 BOOL LookupSubmenuImage(UINT nCommandId, UINT& rImageCommandId)
 {
-    const auto found = Registry().submenuImages.find(nCommandId);
-    if (found == Registry().submenuImages.end()) return FALSE;
-    rImageCommandId = found->second;
-    return TRUE;
+    return FindImageRedirection(Registry().submenuImages, nCommandId, rImageCommandId);
 }
 
 // This is the live vector: adding a toolbar while a caller iterates over it can invalidate the
@@ -107,9 +132,7 @@
 
 BOOL LookupImageAlias(UINT nCommandId, UINT& rImageCommandId)
 {
-    // Follows one step only: with 10 borrowing from 20 and 20 from 30, asking for 10 gives 20.
-    const auto found = Registry().imageAliases.find(nCommandId);
-    if (found == Registry().imageAliases.end()) return FALSE;
-    rImageCommandId = found->second;
-    return TRUE;
+    // Follows one step only: with 10 borrowing from 20 and 20 from 30, asking for 10 gives 20. It
+    // still does after the alias of 20 is withdrawn, since 20 may have an image of its own.
+    return FindImageRedirection(Registry().imageAliases, nCommandId, rImageCommandId);
 }
